A test can use `FakeSdkFailCall` to make one chosen call fail, but it cannot make a failure last. A full disk or a lost device fails every call until the condition clears. Today an occurrence of 0 or less never fires.

Let an occurrence of -n fail the n-th matching call and every matching call after it. Let a further negative occurrence for the same operation text replace that failure, and let 0 end it while keeping the call log. A positive occurrence must behave as it does now and take precedence on its call. `FakeSdkReset` must clear lasting failures too.

`FakeSdkFailCall` stores a `Rule` with a pattern, an occurrence, a status and a `seen` counter that starts at 0. For each logged call, `FakeSdkInternalCall` goes through the rules, raises `seen` on those that match, and fails the call when `seen` becomes equal to `occurrence`. Because the test is an equality, each rule can fail exactly one call. That suits a single refused property, but not a condition that stays.

Conditions that stay are what an encoder meets in practice. Once the disk is full, the third sample is refused, and so are the fourth and the fifth. A test with one injected failure only shows how the library copes with a single refusal followed by success. It says nothing about how the library behaves while the SDK keeps refusing, or after the SDK starts accepting again.

A test can approximate this today, but the result is surprising. Suppose it adds rules for `AudioPin.EncodeSample` with occurrences 3, 4 and 5. Call 3 fires the first rule, and that ends the scan, so the other two do not count the call. The second rule therefore reaches 4 on call 5, and the third reaches 5 on call 7. Calls 3, 5 and 7 fail, not 3, 4 and 5.

Adding the rule three times with occurrence 3 does give calls 3, 4 and 5, because each copy falls one call behind the previous one. That works only for someone who knows how the scan stops, and the test still has to guess how many calls the library will make. If it guesses too low, the failure quietly ends in the middle of the test.

I considered letting the scan continue after a rule fires, so that occurrences 3, 4 and 5 would fail consecutive calls. That would change which calls fail wherever a present test sets a rule and then another with an equal or higher occurrence for the same operation text, and it would still need a guessed number of rules. I leave the scan for positive occurrences exactly as it is.

The signature has to stay, since the control header declares it and tests call it. The occurrence parameter has room, though: that header describes it as 1-based, and the present code never fires on 0 or a negative value. Giving those values a meaning takes nothing from a caller who uses positive numbers. So -n means from the n-th matching call onwards, and 0 means that the lasting failure for that text is over.

As an example, take `FakeSdkFailCall("AudioPin.EncodeSample", -3, kFail)` followed by five matching calls. Under the present code `seen` runs from 1 to 5, never equals -3, and no call fails. Under the new code the first two calls pass, and calls 3, 4 and 5 return the status. A sixth would fail as well, because nothing has ended the rule.

I keep lasting rules in a vector of their own, `lasting_rules`, and reuse the `Rule` struct and `Matches`. Lasting failures then accept the same two kinds of pattern as single ones, a full operation name or a prefix of the call text. In one shared list, a lasting rule that fires would end the scan on every call, and the rules behind it would stop counting altogether. Separate lists avoid that, and the order in which a test sets the two kinds does not matter.

When both kinds apply to a call, the single rule decides the status, since it names that particular call. The lasting rule still counts the call, so its starting point does not move. For example, with occurrence -2 and status A, then occurrence 3 and status B on the same operation, call 1 passes, call 2 gives A, call 3 gives B and call 4 gives A again. This is why `FakeSdkInternalCall` asks both lists before it chooses.

Several lasting rules can match one call, for instance an operation name and a longer prefix with arguments. Here I let each matching rule count the call, and the one set first among those that have begun supplies the status. Stopping early would bring back the skipped counts that make today's workaround confusing. Setting a lasting failure again for the same text drops the old rule and appends the new one, so its count starts again from 0 and its place moves to the end.

Ending a failure with 0 matters because `FakeSdkReset` is too blunt for a recovery test. The reset clears the samples and the settings along with the rules, and the header says it empties the call log, which such a test probably wants to inspect afterwards. An occurrence of 0 removes only the lasting rule with exactly that text. When there is none it does nothing, which is also the visible effect of 0 today. It does not withdraw a single rule that is still waiting for its call.

One arithmetic detail needs care. Turning the occurrence into a positive number would overflow for the lowest `int`, which has no positive counterpart. I negate `seen` instead and test whether `-rule.seen <= rule.occurrence`. `seen` is at least 1 there, so its negation is always safe. For occurrence -3 the comparison is false at 1 and 2 and true from 3 onwards.

`ResetLocked` has to clear the second list next to `rules`, otherwise a lasting failure would leak into the next test and fail calls there for no apparent reason. The comment above `Rule` says that a value of 0 or less does not fire, so it has to be reworded as well. The locking needs nothing new: the lists are touched under the same mutex as before, and the pointers returned by the two search helpers are used before that mutex is released.

Tests should pin down that -1 fails from the first call, that -3 lets two calls through and then keeps failing, and that 0 lets the next call succeed while the earlier log entries remain. They should also cover replacing the status partway, the A, B, A sequence above with the two rules set in either order, and a reset that leaves no failure behind. One more test with positive occurrences 3, 4 and 5 failing calls 3, 5 and 7 would record that their counting has not moved.

@@ -29,9 +29,13 @@
 };
 constexpr int kDefaultAudienceCount = sizeof kDefaultAudiences / sizeof kDefaultAudiences[0];
 
-// One failure rule. Each matching call that reaches it raises seen, and the rule fires only when
-// seen becomes equal to occurrence, so occurrence counts from 1 and a value of 0 or less does not
-// fire. A rule that has fired stays in the list.
+// One failure rule. Each matching call that reaches it raises seen. There are two sorts, told apart
+// by the sign of occurrence and kept in separate lists:
+// - Positive: the rule fails a single call. It fires only when seen becomes equal to occurrence, so
+//   occurrence counts from 1. A rule that has fired stays in the list.
+// - Negative: the rule lasts. With an occurrence of -n it fires on the n-th matching call and on
+//   every one after it, until it is replaced, ended or reset.
+// No rule is stored with an occurrence of 0.
 struct Rule {
     std::string pattern;
     int occurrence;
@@ -43,7 +47,9 @@
     std::mutex mutex;
     std::deque<std::string> calls;
     std::vector<FakeSample> samples[2];
-    std::vector<Rule> rules;
+    std::vector<Rule> rules;  // those that fail a single call
+    // Those that last, at most one for each pattern, in the order they were set.
+    std::vector<Rule> lasting_rules;
     // Net count per kind. An entry stays in the map after its count returns to zero.
     std::map<std::string, int> live;
     int module_loaded = 0;
@@ -76,6 +82,7 @@
         samples[0].clear();
         samples[1].clear();
         rules.clear();
+        lasting_rules.clear();
         settings = FakeSdkSettings{1, 1, -1, -1, 0, 0};
         stream_properties.clear();
         hold = false;
@@ -124,6 +131,50 @@
     return rule.pattern == operation;
 }
 
+// Counts the call in the rules that fail a single call, and returns the one that fires, or null.
+// The caller must hold the mutex, and may use the result only while it does.
+const Rule* FindSingleFailure(std::vector<Rule>& rules, const char* text, const char* operation) {
+    for (Rule& rule : rules) {
+        // The match is tested first, so seen rises only for matching calls. The first rule to fire
+        // ends the scan, and the rules after it do not count this call.
+        if (Matches(rule, text, operation) && ++rule.seen == rule.occurrence) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The same for the rules that last. Here every matching rule counts the call, whichever of them
+// fires, so each one begins at the call it names. Of several that have begun, the one set first is
+// returned.
+const Rule* FindLastingFailure(std::vector<Rule>& rules, const char* text, const char* operation) {
+    const Rule* failure = nullptr;
+    for (Rule& rule : rules) {
+        if (!Matches(rule, text, operation)) {
+            continue;
+        }
+        ++rule.seen;
+        // seen is negated rather than occurrence, as the lowest int has no positive counterpart.
+        if (failure == nullptr && -rule.seen <= rule.occurrence) {
+            failure = &rule;
+        }
+    }
+    return failure;
+}
+
+// Puts rule in the place of the lasting rule with the same pattern, if there is one. An occurrence
+// of 0 only takes the old rule away. The caller must hold the mutex.
+void SetLastingFailure(std::vector<Rule>& rules, const Rule& rule) {
+    auto same = std::find_if(rules.begin(), rules.end(),
+                             [&rule](const Rule& other) { return other.pattern == rule.pattern; });
+    if (same != rules.end()) {
+        rules.erase(same);
+    }
+    if (rule.occurrence < 0) {
+        rules.push_back(rule);
+    }
+}
+
 }  // namespace
 
 FAKESDK_API void FakeSdkReset(void) {
@@ -175,10 +226,20 @@
     return 1;
 }
 
+// A positive occurrence n fails the n-th matching call alone. A negative one, -n, fails the n-th
+// matching call and every one after it, and replaces an earlier lasting failure of the same
+// operation text. An occurrence of 0 ends that lasting failure, and its status is ignored; single
+// failures still to come are not withdrawn. For example, -1 makes a device fail from now on, and 0
+// brings it back with the call log intact.
 FAKESDK_API void FakeSdkFailCall(const char* operation, int occurrence, int32_t status) {
     std::lock_guard<std::mutex> guard(R().mutex);
     // seen starts at 0, so calls logged before the rule was added do not count towards occurrence.
-    R().rules.push_back(Rule{operation, occurrence, status, 0});
+    const Rule rule{operation, occurrence, status, 0};
+    if (occurrence > 0) {
+        R().rules.push_back(rule);
+    } else {
+        SetLastingFailure(R().lasting_rules, rule);
+    }
 }
 
 FAKESDK_API int FakeSdkLiveObjects(const char* kind_or_null) {
@@ -363,15 +424,17 @@
     std::lock_guard<std::mutex> guard(R().mutex);
     // Logged before the rules are tried, so a call that is made to fail still appears in the log.
     R().calls.emplace_back(text);
-    for (Rule& rule : R().rules) {
-        // The match is tested first, so seen rises only for matching calls. The first rule to fire
-        // ends the scan, and the rules after it do not count this call.
-        if (Matches(rule, text, operation) && ++rule.seen == rule.occurrence) {
-            *status = rule.status;
-            return 1;
-        }
-    }
-    return 0;
+    // Both lists are asked for every call, so a lasting rule also counts the calls that a single
+    // failure takes.
+    const Rule* single = FindSingleFailure(R().rules, text, operation);
+    const Rule* lasting = FindLastingFailure(R().lasting_rules, text, operation);
+    // The single failure names this very call, so its status goes before the lasting one.
+    const Rule* failure = single != nullptr ? single : lasting;
+    if (failure == nullptr) {
+        return 0;
+    }
+    *status = failure->status;
+    return 1;
 }
 
 FAKESDK_API void FakeSdkInternalObject(const char* kind, int delta) {
